When a channel decoder test fails, the message often doesn't say enough to find the cause. A wrongly decoded content packet appears as a bare question mark. A scenario step with an unexpected outcome doesn't show what the decoder logged during that call. The two packet-counter tests report only the final counters, not what each packet did. A failed assertion in the random datagram loop doesn't identify the datagram being processed. Failure messages should carry these details so that a regression can be diagnosed from the test output. Expectations must stay as they are.

The weakness here is in what the tests say when they fail, not in what they check. `Feed` condenses each decoder call into a short string, and the scenario tests compare that string with an expected one. This works well while the tests pass, but several steps throw away the facts someone would need after a regression.

The first loss is in the branch of `Feed` that appends `"?"`. It is reached when an entry is valid but doesn't match its source content: the index may have no source, the payload may differ, or the header or trailer length may not be 0. All of these collapse into one character. For an erasure code the distinction matters, because a wrong length suggests that the length prefix was rebuilt badly, while a wrong byte in the middle suggests bad arithmetic or a mixed-up symbol.

I take an 8-byte source 1 whose rebuilt copy also has 8 bytes but is wrong from byte 3 on. Under the present lines the outcome is `taken emit 0 [0 ? 2]`. With the new lines it becomes `taken emit 0 [0 ?(8 bytes, want 8, first difference at byte 3) 2]`. If the rebuilt copy instead held just the first 5 correct bytes, the text would read `?(5 bytes, want 8, first difference at byte 5)`, because `std::mismatch` stops at the end of the shorter range.

I considered keeping `"?"` as it is and collecting the details in a fixture member that each assertion would stream. That member would have to be cleared on every call, and each comparison of a `Feed` result would have to remember to print it. Putting the detail into the outcome itself reaches every caller of `Feed` with no extra state. A correct entry is still written as its index and an empty one as `-`, so an outcome without a wrong entry is the same string as before.

The helper that writes the detail has to cope with an entry that has no matching source. `Feed` already guards that case with `i < contents.size()`, so I pass a null pointer for it and the text says `no such source`. Header and trailer lengths are mentioned only when one of them isn't 0, which keeps the common case short. When the bytes agree and only those lengths are wrong, the text stops after the sizes and claims no difference in the bytes.

The second loss is in `Run`. Each step has a `ScopedLogCapture`, but the captured texts are printed only when the step names an expected log line and the count is wrong. If the outcome itself is wrong, its `EXPECT_EQ` shows two strings and the scoped traces, but none of the captured lines. Yet the decoder warns when it drops a packet, and that warning is often the explanation: an outcome of `taken` where `taken emit 0 [0 1 2]` was expected may simply mean that the packet was refused.

So the outcome assertion streams the captured lines as well. Both assertions use the same small function for this, and the text for the log-count failure keeps its present form, `log lines: ` followed by the printed vector. I don't turn this into a check that steps without an expected line log nothing. Some steps emit a block with gaps, and the decoder probably warns there legitimately, so such a check would be a new expectation and not a better message.

The third loss is in the two counter tests. They feed a list of packets, resubmit any packet whose outcome starts with `later`, and then compare one line of counters. The outcomes are used for that prefix test and then discarded. If `lost` or `rebuilt` is off by one, the reader knows the total but not which packet caused it, and has to replay the scenario by hand or in a debugger.

Both loops contain the same feed-and-resubmit step, so I give the fixture one method that performs it and returns the outcomes of the one or two calls. In `CountsPacketsThatDisagreeWithTheirBlock` the last datagram opens block 1 after a block with losses, so its entry should read `later loss, then taken emit 1 [0]`. The present lines make the same two calls and keep neither result. Each test gathers these entries and streams them after the counter comparison. The table-driven test also labels each entry with its block and packet id, where a filler appears under its id 255.

The fourth loss is in the random test. `ASSERT_TRUE(packet.IsValid())` reports only that a packet was invalid, not which one or what shape it had. A `SCOPED_TRACE` built from the iteration number, block, packet id, K, N and payload size puts that on any failed assertion in the loop body. It is built after the payload has its final size, so it describes the datagram that is actually sent, including one whose payload was resized to the maximum. It draws nothing from the random generator, so the sequence of datagrams stays the same.

That trace has a limit worth knowing: googletest prints it with a failed assertion, not when the process aborts in a fatal check. Writing a line to stderr for every datagram would cover an abort as well, but it would bury the output of every passing run. Building one short string per iteration costs little in a test, so the trace is the better trade.

These are diagnostics for tests, so I don't add a test for them. What has to hold is that the calls into the decoder keep their order and number: one call per packet, and a second one only after `later`. Every existing expectation should pass unchanged. A worthwhile manual check is to break one expected string and one counter locally and confirm that the messages name the log lines, the wrong entry and the sequence of calls.

@@ -33,6 +33,28 @@
     content[j] = static_cast<uint8_t>(block * 31 + i * 17 + j * 5 + 1);
   }
   return content;
+}
+
+// How |entry| differs from |expected|, the source content it should carry
+// (null when its block has no such source packet), for failure messages.
+std::string DescribeMismatch(const ContentPacket& entry, const Bytes* expected) {
+  std::string text = std::to_string(entry.payload_length()) + " bytes";
+  if (entry.header_length() != 0 || entry.trailer_length() != 0) {
+    text += ", header " + std::to_string(entry.header_length()) + ", trailer " +
+            std::to_string(entry.trailer_length());
+  }
+  if (expected == nullptr) return text + ", no such source";
+  text += ", want " + std::to_string(expected->size());
+  const Bytes actual(entry.payload(), entry.payload() + entry.payload_length());
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected->begin(), expected->end());
+  if (got == actual.end() && want == expected->end()) return text;
+  return text + ", first difference at byte " + std::to_string(got - actual.begin());
+}
+
+// What |capture| holds, for failure messages.
+std::string LogText(const testing::ScopedLogCapture& capture) {
+  return "log lines: " + ::testing::PrintToString(capture.texts());
 }
 
 // One call of a scenario: packet |id| of |block| (kFiller for a filler, or
@@ -70,7 +92,8 @@
 
   // "taken" or "later" (the result), then " emit <block> [<entries>]" when a
   // block is emitted, each entry being the index of the source content it
-  // equals, "-" for an empty one or "?" for wrong bytes, then " loss".
+  // equals, "-" for an empty one or "?" with what is wrong in parentheses for
+  // any other, then " loss".
   std::string Feed(Bytes datagram) {
     const ChannelPacket packet = ViewChannelDatagram(&datagram);
     EXPECT_TRUE(packet.IsValid());
@@ -94,7 +117,8 @@
                    entry.header_length() == 0 && entry.trailer_length() == 0) {
           outcome += std::to_string(i);
         } else {
-          outcome += "?";
+          const Bytes* expected = i < contents.size() ? &contents[i] : nullptr;
+          outcome += "?(" + DescribeMismatch(entry, expected) + ")";
         }
       }
       outcome += "]";
@@ -105,6 +129,14 @@
     return outcome;
   }
 
+  // Feeds |datagram| as the player does, a second time when it begins a later
+  // block, and returns the outcome of each call.
+  std::string FeedAsPlayer(const Bytes& datagram) {
+    std::string outcomes = Feed(datagram);
+    if (outcomes.rfind("later", 0) == 0) outcomes += ", then " + Feed(datagram);
+    return outcomes;
+  }
+
   void Run(const std::vector<Step>& steps) {
     for (size_t s = 0; s < steps.size(); ++s) {
       const Step& step = steps[s];
@@ -112,10 +144,10 @@
                    ", packet " + std::to_string(step.id));
       testing::ScopedLogCapture capture;
       EXPECT_EQ(Feed(step.datagram.empty() ? Datagram(step.block, step.id) : step.datagram),
-                step.expect);
+                step.expect)
+          << LogText(capture);
       if (!step.log.empty()) {
-        EXPECT_EQ(capture.Count(step.log), 1)
-            << "log lines: " << ::testing::PrintToString(capture.texts());
+        EXPECT_EQ(capture.Count(step.log), 1) << LogText(capture);
       }
     }
   }
@@ -486,10 +518,13 @@
     Start(ChannelPacket::kMaxNumPacketsInBlock, scenario.defer);
     for (uint32_t block : {0u, 1u, 4u, 6u}) AddBlock(block, 3, 5);
     AddBlock(5, 2, 3);
+    std::string outcomes;  // one line per packet, shown when the counters differ
     for (const auto& [block, id] : scenario.packets) {
-      if (Feed(Datagram(block, id)).rfind("later", 0) == 0) Feed(Datagram(block, id));
+      outcomes += "\n  block " + std::to_string(block) + ", packet " + std::to_string(id) + ": " +
+                  FeedAsPlayer(Datagram(block, id));
     }
-    EXPECT_EQ(NonZeroCounters(decoder_->stats()), scenario.counters);
+    EXPECT_EQ(NonZeroCounters(decoder_->stats()), scenario.counters)
+        << "outcomes by packet:" << outcomes;
   }
 }
 
@@ -498,13 +533,15 @@
   AddBlock(0, 3, 8);
   AddBlock(1, 1, 1);
   const Bytes other_k = BuildChannelDatagram(Content(0, 1), {0, 1, 2, 8});
+  std::string outcomes;  // one line per datagram, shown when the counters differ
   for (const Bytes& datagram :
        {Datagram(0, 0), other_k, Datagram(0, 6), Datagram(0, 1), Datagram(0, 2), Datagram(1, 0)}) {
-    if (Feed(datagram).rfind("later", 0) == 0) Feed(datagram);
+    outcomes += "\n  " + FeedAsPlayer(datagram);
   }
   // The dropped packets count toward the block's datagrams, so 8 - 5 are lost.
   // A real packet after a refused one with its id is no duplicate.
-  EXPECT_EQ(NonZeroCounters(decoder_->stats()), "source=4 inconsistent=2 lost=3 complete=2");
+  EXPECT_EQ(NonZeroCounters(decoder_->stats()), "source=4 inconsistent=2 lost=3 complete=2")
+      << "outcomes in feeding order:" << outcomes;
 }
 
 TEST_F(ChannelDecoderTest, DropsAnEmptyPacket) {
@@ -585,6 +622,10 @@
       Bytes payload(random() % 3 == 0 ? 0 : random() % 40, static_cast<uint8_t>(random()));
       if (random() % 50 == 0)
         payload.resize(ChannelPacket::kMaxLength - ChannelPacket::kTrailerLength);
+      SCOPED_TRACE("datagram " + std::to_string(i) + ": block " + std::to_string(packet_block) +
+                   ", packet " + std::to_string(id) + ", K = " + std::to_string(k) +
+                   ", N = " + std::to_string(n) + ", payload of " +
+                   std::to_string(payload.size()) + " bytes");
       Bytes datagram = BuildChannelDatagram(payload, {packet_block, id, k, n});
       const ChannelPacket packet = ViewChannelDatagram(&datagram);
       ASSERT_TRUE(packet.IsValid());
